The window remembers one source folder, the last one used. Someone who keeps several saved sites and converts them again in turn has to type or browse to each path every time. The drop-down menu beside the path box should offer the source folders of earlier finished conversions, latest first, without repeats and limited to a handful. Choosing one puts its path into the box without starting anything. A run under way must not have its path changed this way. The list must survive a restart, and the user must be able to clear it.

The settings store has one key for the source, kSourceFolderKey, and it holds a single path. The comment beside it says that the check boxes are stored under keys of their own, so nothing in the store remembers a second folder. The drop-down menu, built as a local QMenu in MakePathRow, receives exactly one action, m_aboutAction. A user who alternates between two sites therefore gets back only the last one and has to find the other by hand each time.

The menu is the natural place for the earlier folders. It sits in the same row as the path box, it opens on one click, and at present it has a single entry. A completer on the path box would be another way, but it would open a popup while the user types and could take the Enter key that the window relies on to start a run. Turning the box into a combo box is out of the question, because PathBox is a QLineEdit that handles drops and pastes itself.

The next question is when a folder earns its place in the list. Recording it at the start of a run would be simple, but mistyped paths would then be offered again. RunOutcome has SourceMissing and SourceNotAFolder for exactly such input. I record the folder in OnRunFinished, after the worker has been waited for, and only when the outcome is RunOutcome::Done. The dictionary's build may still have failed then, but the source folder was a good one, and that is what the list is about.

That position in OnRunFinished also matters because of m_closing. A user can press Esc just as the work ends, so the result may be Done although the window is about to close. The folder is recorded before the m_closing branch is tested, so such a run still counts. A run that really was interrupted reports Interrupted and adds nothing.

What I store is result.sourceFolder passed through ToLocalPath, not the text of the box. The run's header describes sourceFolder as the typed path made ready: a relative path becomes absolute and a trailing separator is dropped. If the program is started in /home/u and the user types docs/, the remembered entry is /home/u/docs. It still means the same folder when the program is next started from somewhere else. It also lets a plain string comparison recognise one folder that was typed in two ways.

RememberFolder reads the stored list, removes the folder if it is present, puts it at the front and cuts the list to kMaxRecentFolders, which is 8. Take a stored list of /srv/a, /srv/b, /srv/c and a finished run of /srv/c. Today that run leaves no trace beyond the single remembered path. With the new code the list becomes /srv/c, /srv/a, /srv/b, still three entries. When eight other folders are already stored, a ninth goes to the front and the oldest one drops out.

The header declares no member for such a list, and none is needed. Each use reads it from WindowSettings and each change writes it straight back, so there is no copy in memory that could go stale while two windows are open. The new key recentFolders stands beside the existing ones and leaves their names and meaning alone. An existing settings file has no such key, and the invalid QVariant then reads as an empty list, so no upgrade step is needed.

The menu is filled on QMenu::aboutToShow. Filling it once in MakePathRow would show a list that is out of date after the first finished run. FillMenu clears the menu and builds it again at every opening. QMenu::clear deletes only actions that the menu itself owns. The recent entries belong to the menu and go, while m_aboutAction has another owner, since the same action is also used elsewhere in the window, and it can be added again at the end.

With an empty list, FillMenu adds only m_aboutAction, so on a first start the menu looks as it does today. MakePathRow also keeps adding that action at construction. Code that inspects the menu before it has ever been opened, as a window test might, therefore finds the same single action. Only a menu that opens with a stored list gains the heading, the folders and the entry that clears them.

Folder names need care as menu texts, because QMenu treats an ampersand as a mnemonic marker. Suppose /srv/R&D/manual is the first entry. Unescaped, it would lose its ampersand and underline the D. RecentFolderLabel doubles the character and produces &1 /srv/R&&D/manual, which is drawn as 1 /srv/R&D/manual with the digit as mnemonic. The limit of 8 keeps every mnemonic a single digit.

A deep path could also make the menu very wide. The label is elided in the middle at a width of 60 average characters, because the start and the end of a path say the most about it. Eliding has to come before the escaping, or the cut could fall between two doubled ampersands. The tool tip carries the full path, which is why the menu turns its tool tips on, and the triggered handler captures the full path as well, so an elided text can never reach the box.

During a run the path box is disabled, but setText would still change it from code. FillMenu therefore takes m_running as it stands when the menu opens and disables the folder entries while a run lasts. Clearing the list stays possible, since it touches no input of the run. Outside a run, choosing an entry only calls setText on the path box. Starting the run stays a separate step, so a wrong click costs nothing.

I do not check whether a remembered folder still exists when the menu opens. Such a check could block on an unreachable network mount, and it would hide a folder on a disk that is merely not plugged in. If the folder is gone, the run itself says so through SourceMissing. The two new texts are Text constants in Chinese and English next to the key, and they go through Say like the others. They would sit better with the shared texts, but only this window uses them.

Tests should pin down the list's behaviour through the menu. After two finished runs, emitting aboutToShow should give two enabled entries named recentFolder, the later folder first, and running the first folder again should swap them without adding a third. A run of a missing folder should add nothing. Triggering an entry should set the path box to the full path and leave IsRunning false, and an opening during a run should show the entries disabled. After the clearing action, the next opening should hold only the About action. These tests need a settings store of their own, and how the present window tests isolate theirs still has to be checked.

@@ -4,7 +4,8 @@
  * until OnRunFinished shows the result in the outcome rows. m_running gates starting, stopping,
  * drops and closing, and m_closing turns a close during a run into a stop followed by the close.
  * The path and the check boxes are kept in QSettings, so the constructor must build the rows
- * before it restores them.
+ * before it restores them. The source folders of finished runs are kept there too; they are read
+ * each time the drop-down menu opens, and cannot be chosen from it during a run.
  */
 #include "gui/FolionWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -45,10 +48,88 @@
 // value a user has saved under it.
 constexpr char kSourceFolderKey[] = "sourceFolder";
 
+// The source folders of finished runs, the latest first.
+constexpr char kRecentFoldersKey[] = "recentFolders";
+
+// Each folder in the menu has its number as its mnemonic, so this must stay a single digit.
+constexpr qsizetype kMaxRecentFolders = 8;
+
+// How much of a path the menu shows, in characters of average width.
+constexpr int kRecentFolderChars = 60;
+
+// The texts of the menu's list of folders, which no other front end has.
+constexpr Text kRecentFoldersHeading{u"最近转换的源文件夹", u"Recent source folders"};
+constexpr Text kClearRecentFolders{u"清除此列表(&C)", u"&Clear this list"};
+
 // Reading and writing both come through here, so they use the same store. QSettings cannot be
 // copied: the returned temporary is built straight in the caller's variable.
 QSettings WindowSettings() {
     return QSettings(QStringLiteral("Folion"), QStringLiteral("folion-gui"));
+}
+
+// Read anew at each use instead of being kept in the window, so that a second window's runs are
+// not lost. A key that was never stored reads as an empty list.
+QStringList RecentFolders() {
+    QSettings settings = WindowSettings();
+    return settings.value(QLatin1String(kRecentFoldersKey)).toStringList();
+}
+
+// Puts the folder at the head of the list. One that is in it already moves there, and the oldest
+// goes when the list is full.
+void RememberFolder(const QString& folder) {
+    QStringList folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    QSettings settings = WindowSettings();
+    settings.setValue(QLatin1String(kRecentFoldersKey), folders);
+}
+
+void ForgetRecentFolders() {
+    QSettings settings = WindowSettings();
+    settings.remove(QLatin1String(kRecentFoldersKey));
+}
+
+// "/srv/R&D" as the first entry becomes "&1 /srv/R&&D": the menu takes a single ampersand for the
+// mark of a mnemonic.
+QString RecentFolderLabel(qsizetype number, const QString& folder, const QFontMetrics& metrics) {
+    // The start and the end of a path tell the most, so a long one is cut in the middle. This
+    // comes before the doubling, or the cut could part two ampersands.
+    QString shown = metrics.elidedText(folder, Qt::ElideMiddle,
+                                       kRecentFolderChars * metrics.averageCharWidth());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return u'&' + QString::number(number) + u' ' + shown;
+}
+
+// Builds the drop-down menu for one opening: the recent folders, if there are any, then About.
+void FillMenu(QMenu* menu, QAction* aboutAction, PathBox* pathBox, bool running) {
+    // Deletes the entries of the last opening, which the menu owns. The window owns aboutAction,
+    // so that one is only taken out.
+    menu->clear();
+    const QStringList folders = RecentFolders();
+    if (!folders.isEmpty()) {
+        // A disabled entry and not a section, whose text some styles leave out.
+        menu->addAction(ToQString(Say(kRecentFoldersHeading)))->setEnabled(false);
+        const QFontMetrics metrics = menu->fontMetrics();
+        qsizetype number = 0;
+        for (const QString& folder : folders) {
+            QAction* entry = menu->addAction(RecentFolderLabel(++number, folder, metrics));
+            entry->setObjectName(QStringLiteral("recentFolder"));
+            entry->setToolTip(folder);
+            // setText works on a disabled path box too, so the entries are what a run disables.
+            entry->setEnabled(!running);
+            // Only fills the box, as the folder chooser does; the user starts the run.
+            QObject::connect(entry, &QAction::triggered, pathBox,
+                             [pathBox, folder] { pathBox->setText(folder); });
+        }
+        menu->addSeparator();
+        QAction* clearEntry = menu->addAction(ToQString(Say(kClearRecentFolders)));
+        clearEntry->setObjectName(QStringLiteral("clearRecentFolders"));
+        QObject::connect(clearEntry, &QAction::triggered, menu, [] { ForgetRecentFolders(); });
+        menu->addSeparator();
+    }
+    menu->addAction(aboutAction);
 }
 
 // The switch has no default, which lets the compiler warn about an outcome it does not name; such
@@ -190,7 +271,12 @@
     connect(m_browseButton, &QPushButton::clicked, this, &FolionWindow::OnBrowse);
 
     auto* menu = new QMenu(this);
+    // The tool tip of a recent folder gives the whole path where its entry had to be cut.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_aboutAction);
+    // Filled again at each opening, since a run may have finished or be under way by then.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { FillMenu(menu, m_aboutAction, m_pathBox, m_running); });
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("menuButton"));
     m_menuButton->setToolTip(ToQString(Say(texts::kMenuButtonTip)));
@@ -413,6 +499,11 @@
     // The worker is waited for before its result, dictionary and problem lines are read below.
     m_worker->Wait();
     SetRunning(false);
+    // Only a finished run shows that the folder is worth offering again; a mistyped one is not.
+    // The run's own path is stored, because it is absolute even when a relative one was typed.
+    // This comes before the test for closing, as the run may have finished before the stop came.
+    if (m_worker->Result().outcome == RunOutcome::Done)
+        RememberFolder(ToLocalPath(m_worker->Result().sourceFolder));
     // The stop that reject asked for is complete. The base class is called directly, as our own
     // reject has already done its part.
     if (m_closing) {
